The win test in EnumeratedAnswers does not compare the number of concealed tiles with the number of melds, so a short or oversized hand is searched as if it were complete. Such a hand should get WIK_NULL, because these answers serve as the reference for the fast ones.

At present analyseChiHuCard rejects a missing or invalid cbCurrentCard, copies the counts, adds the winning tile and goes on to the decomposition and seven-pairs tests. Nothing there relates the number of tiles to cbWeaveCount. A winning hand is four melds and a pair, or seven pairs, so the concealed tiles and the declared melds must together make a full hand. The seven-pairs test is the weak point: isQiXiaoDui is documented as wanting no melds and each count to be 0, 2 or 4, and it probably relies on its caller for the hand being full.

Take a hand of one tile with no melds, completed by the same tile. The local copy then holds a count of 2 and zeros elsewhere, which satisfies that description, so the present code probably answers WIK_CHI_HU for a single pair. With the size check the sum is 2 + 3 * 0 = 2, which is not MAX_COUNT (14), and the answer is WIK_NULL. The same single tile beside four melds gives 2 + 3 * 4 = 14, so it still goes on to the real tests.

I count the copy after the winning tile is in it, because a full hand is then simply MAX_COUNT tiles, with each meld standing for three. A kong also counts as three, since its fourth tile is made up by a replacement draw. A cbWeaveCount of 5 already contributes 15, so it can never match and needs no separate bound. I prefer this to a check in the ready test, because the ready test asks the win test about each candidate and the kept-back choice builds on the ready test, so one check serves all three. Changing isQiXiaoDui instead would touch the rules object that this class is meant to check.

A test should pin down the lone pair without melds, the same pair with four melds, an ordinary 13-tile wait, and a complete hand passed with one meld too many. It still has to be checked that the fast answers agree on hands of the wrong size if anyone compares them there.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// Whether the concealed tiles, the winning tile included, and the melds make up a full hand. A
+// meld stands for three tiles, a kong too, since its fourth is replaced by a draw. More than
+// MAX_WEAVE melds exceed the full hand by themselves and never match.
+bool isFullHand(const BYTE cbCardIndex[MAX_INDEX], BYTE cbWeaveCount) {
+    const int nConcealed = std::accumulate(cbCardIndex, cbCardIndex + MAX_INDEX, 0);
+    return nConcealed + 3 * cbWeaveCount == MAX_COUNT;
+}
+
+}  // namespace
 
 BYTE EnumeratedAnswers::analyseChiHuCard(const BYTE cbCardIndex[MAX_INDEX],
                                          const tagWeaveItem WeaveItem[], BYTE cbWeaveCount,
@@ -16,6 +29,9 @@
     BYTE cbCardIndexTemp[MAX_INDEX];
     std::memcpy(cbCardIndexTemp, cbCardIndex, MAX_INDEX);
     ++cbCardIndexTemp[m_GameLogic.switchToCardIndex(cbCurrentCard)];
+    // A hand of any other size cannot win. It is refused here because the seven-pairs test is
+    // meant for full hands and judges the count of each kind, not how many pairs there are.
+    if (!isFullHand(cbCardIndexTemp, cbWeaveCount)) return WIK_NULL;
     AnalyseItemArray AnalyseItemArray;
     // Seven pairs is tried only when no decomposition is found. The list is filled because
     // analyseCard requires one, and is then dropped.
